The tests for GaussianBlur and AntiAlias do not check how many times the smoothing is applied. GaussianBlur runs only on a flat picture here. AntiAlias gets more than one pass only on pictures too small to have inner pixels. Both should be tested with several passes on pictures that the smoothing changes, so that a wrong pass count makes a test fail.

Both effects take a passes argument, and the present checks barely constrain it. GaussianBlur(small, 2) runs right after SplitBlur(small, 3) on a copy of flat, and the result is compared with flat. A mean of equal values is the same value, so that check passes whether GaussianBlur blurs once, three times or not at all. AntiAlias has a worked result for a single pass. Its call with 5 passes is on 2 x 9, 9 x 2 and 1 x 1 pictures, which have no inner pixels, so it also returns the input for any count.

The header states the rules I can rely on: GaussianBlur is passes + 1 split blurs with distance 3, and AntiAlias replaces inner pixels by the mean of their four direct neighbours, per pass. The extra blur in the first rule is easy to lose in a rewrite. For each effect I want one small example worked by hand, plus a comparison with repeated single steps on textured pictures. The worked example fixes the count independently of any helper, while the comparison covers more sizes and counts. For the blur I repeat NaiveSplitBlur rather than SplitBlur, so that the expected picture does not come from the production code. For AntiAlias I repeat one-pass calls, because the existing worked example already fixes what one pass does.

For the blur I take the single row 0, 40, 80, 120, 200. One blur at distance 3 gives 60, 120, 100, 80, 120, and a second gives 70, 120, 90, 80, 120. GaussianBlur with passes 1 must return the second row. If it ran only one blur, column 0 would be 60, and a third blur would make it 75, so the example catches an error of one in either direction. The flat picture gives the same values in all three cases.

For AntiAlias I reuse the 4 x 4 picture. After one pass its inner values are 85, 23, 22 and 15, as the present check says. In the second pass (1, 1) becomes (40 + 22 + 80 + 23) div 4 = 41, then (2, 1) and (1, 2) both become 15, and (2, 2) becomes 11. The border keeps its values. An implementation that ignored passes would leave 85 at (1, 1) and fail. The check on small pictures stays, since it covers pictures without inner pixels.

The textured comparisons use pass counts above one for AntiAlias and from one upwards for the blur. They include a blur picture only two rows high, where distance 3 exceeds the height, and an AntiAlias picture three columns wide with a single inner column. I leave out a count of zero because callers probably never ask for it. No production code has to change: the expected values follow from the rules in the header, and the helpers are already in use.

@@ -162,6 +162,23 @@
     }
 }
 
+TEST(GaussianBlur, RunsOneSplitBlurMoreThanItsPassesAtDistanceThree) {
+    // The first blur gives 60, 120, 100, 80, 120; the second starts from
+    // those. A third would make column 0 75.
+    TBitmap b = GreyRows({{0, 40, 80, 120, 200}});
+    GaussianBlur(b, 1);
+    EXPECT_EQ(Values(b), (Grid{{70, 120, 90, 80, 120}}));
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{31, 19}, {7, 40}, {5, 2}})
+        for (int passes : {1, 2, 5}) {
+            const TBitmap original = Textured(w, h, passes);
+            TBitmap blurred(original), naive(original);
+            GaussianBlur(blurred, passes);
+            for (int i = 0; i < passes + 1; ++i)
+                NaiveSplitBlur(naive, 3);
+            EXPECT_TRUE(SamePixels(blurred, naive)) << w << " x " << h << ", " << passes << " passes";
+        }
+}
+
 TEST(AntiAlias, InnerPixelsTakeTheirFourNeighboursAndTheBorderStays) {
     TBitmap b = GreyRows({{0, 40, 0, 0}, {80, 200, 100, 7}, {0, 120, 0, 9}, {3, 5, 8, 11}});
     AntiAlias(b, 1);
@@ -169,6 +186,21 @@
     // (0 + 0 + 85 + 7) div 4 = 23; (1, 2) = (85 + 5 + 0 + 0) div 4 = 22;
     // (2, 2) = (23 + 8 + 22 + 9) div 4 = 15.
     EXPECT_EQ(Values(b), (Grid{{0, 40, 0, 0}, {80, 85, 23, 7}, {0, 22, 15, 9}, {3, 5, 8, 11}}));
+    // A second pass starts from those: (1, 1) = (40 + 22 + 80 + 23) div 4 = 41,
+    // (2, 1) = (0 + 15 + 41 + 7) div 4 = 15, (1, 2) = (41 + 5 + 0 + 15) div 4
+    // = 15 and (2, 2) = (15 + 8 + 15 + 9) div 4 = 11.
+    TBitmap twice = GreyRows({{0, 40, 0, 0}, {80, 200, 100, 7}, {0, 120, 0, 9}, {3, 5, 8, 11}});
+    AntiAlias(twice, 2);
+    EXPECT_EQ(Values(twice), (Grid{{0, 40, 0, 0}, {80, 41, 15, 7}, {0, 15, 11, 9}, {3, 5, 8, 11}}));
+    // Several passes in one call are as many calls of one pass.
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{13, 8}, {3, 9}})
+        for (int passes : {2, 3, 7}) {
+            TBitmap together = Textured(w, h, passes), single(together);
+            AntiAlias(together, passes);
+            for (int i = 0; i < passes; ++i)
+                AntiAlias(single, 1);
+            EXPECT_TRUE(SamePixels(together, single)) << w << " x " << h << ", " << passes << " passes";
+        }
     for (auto [w, h] : std::vector<std::pair<int, int>>{{2, 9}, {9, 2}, {1, 1}}) {
         const TBitmap original = Textured(w, h);
         TBitmap small(original);
